After a savestate load, a memory card that differs from the one the state was saved with gets the same notice on standard error whatever happened to it. An emptied slot is even described as holding a newly inserted card. A transfer dropped because of the difference is not mentioned at all.

The notice should tell a removed card, a card put into an empty slot, a card with the contents of the other slot's card, two exchanged cards and changed contents apart, and should mention a dropped read or write. What the guest experiences must stay as it is.

The resync compares each slot's card with the identity that the state carries, which is a presence byte in `card_id_present` and a CRC-32 in `card_id_crc`. All of that comparison ends in one boolean, `same`. When it is false, the slot goes through `card_replaced` and one fixed sentence is printed: the card is not the one the state was saved with and is treated as newly inserted.

The boolean is enough for the guest, because every kind of difference leads to the same idle context with FLAG 0x08. It is not enough for the person reading standard error. The comparison knows whether the card is gone, new or different, and then throws that away. For an emptied slot the sentence is also misleading, since it speaks of a newly inserted card where there is no card.

The second gap is in `card_replaced`. Its comment says that a transfer the state was in the middle of is dropped, and that the guest's driver then reports the failure. The player therefore sees a failed save or load in the game, while the notice does not connect it with the state load. The function has the contexts in hand just before it idles them, so that is the moment to find out what is being lost.

I replace the boolean with a small classification, `CardChange`, computed by `card_change`. An absent card gives `Removed` or `Same`, depending on whether the state had one. A present card whose CRC matches its own slot's identity gives `Same`. These are exactly the two situations in which the present expression is true, so the set of slots that reach `card_replaced` does not move. The remaining values only divide up what is `false` today.

For a card that does not match its own slot, I compare with the other slot's identity next, before asking whether the slot was empty. The order matters: if the state had slot 1 empty and a card in slot 2, and that card now sits in slot 1, "it has the contents of the state's card 2" helps more than "the slot was empty". The check also requires the other slot's presence byte, because `memcard_content_crc` gives 0 for a missing card and a stored 0 must not count as an identity.

The CRC names contents, not a physical card. Two copies of one file are indistinguishable, so I word that notice as "has the contents of" and do not claim that the card was moved. If both slots held identical cards in the state and still do, each matches its own slot first and no notice appears.

When both slots match the other's identity, the cards have changed places. Two separate lines would each be true, but the reader would have to put them together, so I print one line for the pair. To know this before anything is printed, both changes have to be computed ahead of the loop. That is safe, since `card_replaced` touches the card contexts and leaves the identity fields alone.

For the dropped transfer, `transfer_under_way` looks at the live context when `mc_slot` is this slot and it is busy, and otherwise at the parked one. `sio_card_context_busy` already defines busy as a nonzero state, so I use it instead of repeating the test. The command byte then gives "read" or "write". Any other value gives "transfer", which covers the 'S' command, a context that has not received its command yet, and any odd byte in a file, since the field can hold any 8-bit value.

I considered adding the sector number and decided against it. The address arrives during the transfer, and the context has no separate mark that says it is complete, so a state taken early could yield a number that means nothing. The command byte has a milder form of the same question: it has to be checked that going idle clears it. The declaration of `sio_card_context_idle` says that only the data and FLAG bytes are kept, so it probably does.

`card_replaced` returns the name of what it drops, or null. I prefer that to querying from the loop, because the query is only right before the contexts are idled, and inside the function that order cannot be got wrong by a caller. The idling itself, including FLAG 0x08 on the parked context and on the live one when it belongs to the slot, is unchanged.

Take a state with CRC 0x11111111 in slot 1 and 0x22222222 in slot 2, loaded with the two cards exchanged. Today the loop prints the same sentence for card 1 and then for card 2. With the classification both slots are `FromOtherSlot`, and the output is the single line "velmorath: sio cards 1 and 2 have changed places since the state was saved: both treated as newly inserted".

Now take a state with a card in slot 1, `mc_slot` 0, `mc.state` 12 and `mc.cmd` 'W', loaded with slot 1 empty and slot 2 as it was. Today the output claims that card 1 is treated as newly inserted. Afterwards it says that the state was saved with a card in slot 1, which is empty now, followed by "velmorath: sio card 1: the write under way in the state was dropped". In both versions the live and the parked context of slot 1 end up idle with FLAG 0x08.

The sentence for changed contents keeps its present wording, because it is accurate there, and so does the closing "sio resumed from the state". The section's layout is not involved: every value used is already read from it. The one extra cost is that a card present in a slot that was empty in the state now has its CRC computed, where the present expression stops at the presence mismatch. That is one checksum over 131,072 bytes for an uncommon case, which I accept. The resync also follows rewind steps, so the lines can repeat there, as the present one does.

Tests should capture standard error for each kind of change and check that matching cards produce no card notice. One case should have the other slot empty with a stored CRC of 0, to pin the presence check. The dropped line needs a busy live context, a busy parked context while `mc_slot` is the other slot, and an idle slot that yields no such line. In every case with a difference, the contexts should be checked as idle with FLAG 0x08, so that the wording cannot drift into behaviour.

@@ -20,6 +20,8 @@
 constexpr size_t kBytes541 = 541;
 
 constexpr int32_t kCardStateMax = 22;
+constexpr uint8_t kCardCmdRead = 'R';
+constexpr uint8_t kCardCmdWrite = 'W';
 constexpr int32_t kShiftCyclesMax = 1088;
 constexpr int32_t kAckCyclesMax = 1258; // the immediate pad model's delay, the longest
 constexpr uint8_t kDefaultMotorMap[6] = {0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -279,13 +281,51 @@
 };
 RestoreNote s_restore;
 
+// How the card in a slot now compares with the one the state was taken with.
+enum class CardChange {
+    Same,          // the same contents, or no card both times
+    Removed,       // the state had a card, the slot is empty
+    Inserted,      // the state had none, the slot holds one
+    FromOtherSlot, // it has the contents of the card the state had in the other slot
+    OtherContents, // any other card, or the same one written since
+};
+
+// Cards are told apart by the CRC-32 of their contents, so a copy of a card counts as that card.
+CardChange card_change(int slot)
+{
+    const int other = 1 - slot;
+    const bool had_card = g_sio.card_id_present[slot] != 0;
+    if (!memcard_is_present(slot))
+        return had_card ? CardChange::Removed : CardChange::Same;
+    const uint32_t crc = memcard_content_crc(slot);
+    if (had_card && crc == g_sio.card_id_crc[slot])
+        return CardChange::Same;
+    if (g_sio.card_id_present[other] != 0 && crc == g_sio.card_id_crc[other])
+        return CardChange::FromOtherSlot;
+    return had_card ? CardChange::OtherContents : CardChange::Inserted;
+}
+
+// What the slot is in the middle of, as a notice names it; null when its contexts are idle.
+const char *transfer_under_way(int slot)
+{
+    const bool live = g_sio.mc_slot == slot && sio_card_context_busy(g_sio.mc);
+    const SioCardContext &c = live ? g_sio.mc : g_sio.mc_slots[slot];
+    if (!sio_card_context_busy(c))
+        return nullptr;
+    if (c.cmd == kCardCmdRead)
+        return "read";
+    return c.cmd == kCardCmdWrite ? "write" : "transfer";
+}
+
 // The card in this slot is not the one the state was taken with: the slot behaves as a card just
 // inserted (FLAG 0x08, so the guest's card driver reads the directory again instead of trusting
 // what its RAM remembers), and a transfer the state was in the middle of is dropped, as when a card
 // is pulled out mid-transfer: the guest gets no further /ACK and its driver reports the failure.
 // Finishing it could write a sector the guest computed from the other card's contents.
-void card_replaced(int slot)
-{
+// Returns the name of the transfer dropped, null when there was none.
+const char *card_replaced(int slot)
+{
+    const char *dropped = transfer_under_way(slot);
     auto idle = [](SioCardContext &c) {
         sio_card_context_idle(c);
         c.flag = 0x08;
@@ -293,6 +333,35 @@
     idle(g_sio.mc_slots[slot]);
     if (g_sio.mc_slot == slot)
         idle(g_sio.mc);
+    return dropped;
+}
+
+// Says on standard error how one slot's card differs from the state's.
+void report_card_change(int slot, CardChange change)
+{
+    const int card = slot + 1;
+    switch (change) {
+    case CardChange::Same:
+        break;
+    case CardChange::Removed:
+        std::fprintf(stderr, "velmorath: sio state was saved with a card in slot %d, which is empty now\n", card);
+        break;
+    case CardChange::Inserted:
+        std::fprintf(stderr,
+                     "velmorath: sio slot %d was empty when the state was saved: its card is treated as newly inserted\n",
+                     card);
+        break;
+    case CardChange::FromOtherSlot:
+        std::fprintf(stderr,
+                     "velmorath: sio card %d has the contents of the state's card %d: treated as newly inserted\n",
+                     card, 2 - slot);
+        break;
+    case CardChange::OtherContents:
+        std::fprintf(stderr,
+                     "velmorath: sio card %d is not the card the state was saved with: treated as newly inserted\n",
+                     card);
+        break;
+    }
 }
 
 void power_on_keeping_counters()
@@ -392,16 +461,20 @@
     // The state carries the port, the pads and each card's transfer: the guest resumes mid-byte. The
     // card images stay those of the files (a load never rolls a card back); a card that differs from
     // the state's is treated as newly inserted.
+    const CardChange changes[2] = {card_change(0), card_change(1)};
+    const bool exchanged = changes[0] == CardChange::FromOtherSlot && changes[1] == CardChange::FromOtherSlot;
+    if (exchanged)
+        std::fputs("velmorath: sio cards 1 and 2 have changed places since the state was saved: "
+                   "both treated as newly inserted\n",
+                   stderr);
     for (int slot = 0; slot < 2; ++slot) {
-        const bool present = memcard_is_present(slot) != 0;
-        const bool same = present == (g_sio.card_id_present[slot] != 0) &&
-                          (!present || memcard_content_crc(slot) == g_sio.card_id_crc[slot]);
-        if (same)
+        if (changes[slot] == CardChange::Same)
             continue;
-        card_replaced(slot);
-        std::fprintf(stderr,
-                     "velmorath: sio card %d is not the card the state was saved with: treated as newly inserted\n",
-                     slot + 1);
+        if (!exchanged)
+            report_card_change(slot, changes[slot]);
+        if (const char *dropped = card_replaced(slot))
+            std::fprintf(stderr, "velmorath: sio card %d: the %s under way in the state was dropped\n", slot + 1,
+                         dropped);
     }
     std::fputs("velmorath: sio resumed from the state\n", stderr);
 }
